Fortran programs may write a run of equal numbers in free format with a repeat count, so that `3*0.01` stands for three values of 0.01. A model record that uses this form is rejected today as unreadable, although its numbers are valid free-format input. Please accept repeat counts in model records, for the leading numbers as well as the conductivities, and count each repeated value as a number read. A count that is zero, signed or malformed, or that has no value after it, must still make the record unreadable. Records without repeat counts must read as before.

The record parser walks the text with a `TokenCursor` and takes one token for each number, until it has `wanted` numbers or the text ends. Each token goes directly to a conversion function such as `read_real`, which accepts a sign, digits, a decimal point and an exponent. A `*` is none of these, so a token like `3*0.01` fails to convert and the record becomes `RecordKind::unreadable`.

That is a real gap, because this reader is meant to take numbers as a Fortran list-directed read takes them, and a list-directed read accepts `r*c` as r copies of c. Layered models contain many equal neighbouring cells, and the unused leading numbers are often zeros, so a Fortran program that writes in free format may well shorten both. Rejecting such a record loses a valid model column.

Take `ndepth` 3 and the text `1 0 100 0 100 5*0 0.01 2*0.02`. Today the sixth token is `5*0`, it does not convert, and the result is unreadable. With repeat counts expanded, the five explicit numbers and the five zeros fill the ten leading positions, and the conductivities are 0.01, 0.02 and 0.02. The result is a full record with 13 numbers read.

The natural place for the expansion is between the tokens and the conversions. A small `RepeatCursor`, local to this source, wraps `TokenCursor` and has the same `next` signature, so the loop condition stays as it is and every position gets the support, even when one run spans the last leading numbers and the first conductivities. Teaching `read_real` about counts would not work, because it returns one value for one token and has no means of reporting a count. Changing `TokenCursor` itself would affect its other users, which probably include the reading of prompt answers, where a repeat count has not been asked for.

The count has to be strict. `std::from_chars` reads it as a 64-bit integer, must consume everything before the first `*`, and must give at least 1. If any of this fails, the token is handed on whole with a count of one, and the conversion then rejects it because of the `*`. So `0*1`, `-2*1`, `+2*1` and a field of asterisks, which Fortran prints when a number does not fit its width, all remain unreadable. In `2*3*4` the count is 2 and the value `3*4` fails to convert, which is the right answer too.

The form `3*` with nothing after it needs a decision. In Fortran it means three null values, which leave the variables as they were. A model record has no earlier value to keep, and inventing one would put false numbers into the model, so this token also goes on whole and is rejected. The same holds for `3* 0.01`, because the blank ends the token right after the asterisk.

A large count must not cost much. The existing comment promises that a short record never takes more memory than its own text, and this stops being true once a few characters can stand for many values. The new bound is the number of values the record gives, cut at `ndepth`, because the parser never goes past `wanted`. The comment has to say that instead.

Time matters in the same way. If the loop simply received the same token again and again, `100000*0.01` would be converted 100000 times. For conductivities I therefore convert the value once, ask the cursor to pass over the repeats that remain, and append that many copies. The request is limited to `wanted - n - 1`, since the current number is counted by the loop's own increment, so `n` can reach `wanted` but not exceed it. The leading numbers are few, and converting a repeated one again is harmless.

With `ndepth` 3, the text `1 0 100 0 100 5*0 50*0.01` reaches the run at `n` equal to 10. One value is stored, 49 repeats remain, and two of them are taken, so the record is full with 13 numbers and the surplus is ignored like any surplus token. With `ndepth` 100 the limit is 99, all 49 remaining repeats are taken, and the result is a short record with 60 numbers read.

A token without a `*` gets a count of one and passes through unchanged, and in that case the append after the first value adds nothing. Existing records therefore produce the same numbers and the same classification. One thing still has to be checked elsewhere: any code that derives the number of depth cells from `count_tokens` would count a repeated run as one token. That does not affect the parsing here, where `ndepth` is given.

Tests should pin down the two example texts with their kinds, numbers read and conductivities, and a run that starts at position 10 and continues into the first cells. They should also cover the rejected forms `0*1`, `-2*1`, `3*`, `2*3*4` and `***`, and a count too large for 64 bits, which is unreadable as well. A last case should place a malformed count after the final wanted number and expect a full record, because tokens there are still not fetched.

@@ -1,11 +1,64 @@
-// Model record classification and the look-ahead line reader.
+// Model record classification and the look-ahead line reader. The numbers of a record may
+// carry Fortran repeat counts ("3*0.01").
 #include "model_reader.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "free_format.hpp"
 
 namespace driver {
+namespace {
+
+/// Free-format tokens with Fortran repeat counts expanded: "3*0.01" gives the token
+/// "0.01" three times, as a list-directed read takes it. The count is decimal digits
+/// only and at least 1. A token with anything else before its first '*', or nothing
+/// after it, is given whole and then does not convert: "0*1", "-2*1", "***", "3*".
+class RepeatCursor {
+public:
+    explicit RepeatCursor(std::string_view text) : tokens_(text) {}
+
+    /// The next token, or false at the end of the text.
+    bool next(std::string_view& token) {
+        if (left_ == 0) {
+            if (!tokens_.next(value_)) return false;
+            left_ = take_count(value_);
+        }
+        --left_;
+        token = value_;
+        return true;
+    }
+
+    /// Passes over the repeats of the last token that are still to come, `most` of them
+    /// at the most; returns how many were passed over.
+    std::int64_t skip_repeats(std::int64_t most) {
+        const std::int64_t skipped = std::min(left_, most);
+        left_ -= skipped;
+        return skipped;
+    }
+
+private:
+    /// Removes a valid repeat count and its '*' from the token; 1 when there is none.
+    static std::int64_t take_count(std::string_view& token) {
+        const std::size_t star = token.find('*');
+        if (star == std::string_view::npos || star + 1 == token.size()) return 1;
+        const char* const end = token.data() + star;
+        std::int64_t count = 0;
+        const auto [stop, error] = std::from_chars(token.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1) return 1;
+        token.remove_prefix(star + 1);
+        return count;
+    }
+
+    TokenCursor tokens_;
+    std::string_view value_;
+    std::int64_t left_ = 0;  // times value_ is still to be given
+};
+
+}  // namespace
+
 RecordKind parse_record(std::string_view text, std::int32_t ndepth, ModelRecord& out) {
     out.numbers = 0;
     if (text.empty() || is_blank(text)) return RecordKind::comment;
@@ -13,11 +66,12 @@
     if (first == '!' || first == '"' || first == '\\' || first == '/') return RecordKind::comment;
 
     // Filled as the numbers come: a record that holds fewer numbers than ndepth asks
-    // for never costs more memory than its own text.
+    // for costs memory only for the values it gives, and a repeat count, however large,
+    // is cut at ndepth.
     out.conductivity.clear();
     out.fiducial = out.doi = std::numeric_limits<double>::quiet_NaN();
     const std::int64_t wanted = std::int64_t{ndepth} + kLeadingNumbers;
-    TokenCursor cursor(text);
+    RepeatCursor cursor(text);
     std::string_view token;
     std::int64_t n = 0;
     for (; n < wanted && cursor.next(token); ++n) {
@@ -56,7 +110,14 @@
                 // Positions 6, 7, 9 and 10 are not used, but must still be numbers.
                 float v = 0.0f;
                 if (!read_real(token, v)) return RecordKind::unreadable;
-                if (n >= kLeadingNumbers) out.conductivity.push_back(v);
+                if (n >= kLeadingNumbers) {
+                    out.conductivity.push_back(v);
+                    // The rest of a repeated value, converted once for the whole run.
+                    const std::int64_t more = cursor.skip_repeats(wanted - n - 1);
+                    out.conductivity.insert(out.conductivity.end(),
+                                            static_cast<std::size_t>(more), v);
+                    n += more;
+                }
                 break;
             }
         }
